Several icons are built from separately painted parts that overlap in one colour. Given a translucent colour, or a painter with reduced opacity, the lock, the clock's hands, the arrow on the upload cloud and the gift's ribbon show darker patches where those parts meet, so they cannot be faded in or out cleanly. The person icon has the opposite fault: in a wide box the area shared by head and shoulders stays empty. Parts of these icons that share a colour should read as one evenly filled shape. Icons drawn in opaque colours should keep their present look.

The icons take whatever colour the caller gives, and that includes its alpha. QPainter composites every draw call separately, so two calls that cover the same pixel with a translucent colour blend it twice. The same happens with an opaque colour when the painter's opacity is below one, because QPainter applies that opacity to each call and not to the icon as a whole. Fading an icon in a scene is therefore enough to reveal how it is put together.

The lock is the clearest case. It makes four calls in the colour `c`: the arc, two legs and the rounded body. The present comment says that the body is painted last and covers the round ends of the legs. That only hides them while the colour is opaque.

In a 50 by 50 box at the origin, the lock's stroke is 7 wide, the left leg stands at x = 10, the arc ends at y = 20 and the body starts at y = 21. The point (10, 23) lies under the round end of the arc, the round end of the leg and the body. With `c` at half alpha, these three calls leave it at 87.5 % coverage, while a plain area of the body has 50 %. With the new lines the point is filled once and gets 50 % like the rest.

The clock and the upload arrow have the same fault in smaller areas. Both hands start at the clock's centre, so at half alpha their shared cap ends up at 75 %. At 12 hours the short hand lies on the long one along its whole length. In `cloudUpload` the shaft and both sides of the head start at `top`, so the arrow's tip is painted three times.

In the gift, the two loops of the bow are separate ellipses with a gap of 4 % of the width between them, and the pen is 8 % wide. Each stroke therefore reaches 2 % past the knot's centre line, and the two strokes overlap in a narrow lens. Depending on the box's proportions, the lower edges of the loops can also touch the vertical band, which is another call in the ribbon colour.

The person icon fails for a related reason, although it makes only one call. Head and shoulders share an odd-even path, so an area inside both counts as outside. In a 40 by 20 box the head ends at y = 18.04 and the shoulders start at 10.4, which leaves a hole about 7.6 high on the centre line. This happens even with an opaque colour. The present comment records the limit of about 1.15 times the height but leaves it to callers to respect it.

What all these icons need is a single area for each colour. For solid parts that is a matter of uniting paths, but a line has no area until a pen is applied to it. I therefore want a small helper, `strokeOutline`, that uses `QPainterPathStroker` to turn a line into the area a round pen would cover. `QPainterPathStroker` is declared together with `QPainterPath`, so no new include is needed. The outline then goes through the existing `fillPath`, which paints it in one call and restores the painter's state.

One alternative is to paint the icon opaque into an off-screen image and blend that image once. It would need a suitable resolution for whatever transform the painter has, and it would turn vector icons into pixels. Another is to put all lines into one path and draw it with the pen. That would serve the clock and the arrow, but not the lock or the gift, where a line has to merge with a solid part. One method for all four is easier to follow.

The fill rule needs care. Outlines of crossing lines overlap inside the path that the stroker returns, and an odd-even fill would punch holes there. The helper therefore sets `Qt::WindingFill` explicitly. To join an outline with the lock's body or the gift's band I use `united()`, and I do not simply append the solid part. With a winding fill, an appended subpath that runs the other way could cancel the outline instead of adding to it.

Curves need care as well. The stroker's default curve threshold is a fixed 0.25 units, which may be coarse for a thin line that a scaled painter enlarges. I tie the threshold to the stroke width instead, at 2 % of it, so the relative precision is the same at every icon size.

For the lock I draw the left leg, the arc and the right leg as one continuous line, since they already meet end to end. For the clock I keep the two hands as separate subpaths from the centre. A single line from one hand's tip through the centre to the other would fold back on itself at twelve, and that is an awkward join for any stroker. Two subpaths with round ends simply overlap, and the winding rule keeps the overlap filled.

Overlaps between different colours stay as they are. The arrow still lies over the cloud and the ribbon over the box and its lid, so a translucent ribbon is still tinted by the box beneath it. Cutting the lower shape away would put two antialiased edges side by side and could let the background show through as a thin seam, even with opaque colours. That would harm what callers draw now.

Today's callers largely use opaque colours such as `Qt::white` and `Brand::RED`, with boxes like the 56 by 40 one for the upload cloud. Positions, stroke widths and painting order between colours do not change, so those icons cover the same area as before. At most, antialiased pixels along edges and overlaps can differ slightly. For the person, a box narrow enough to keep head and shoulders apart gives `united()` nothing to merge, and the same two shapes are filled.

A test should draw the lock, the clock at 3.5 and at 12, and the gift with a fully transparent box colour onto a transparent image, in a colour at half alpha. No pixel's alpha should then exceed that of a single coat, give or take rounding. The upload arrow can be checked in the same way with a transparent cloud colour. For the person, a 40 by 20 box should have a filled pixel at about (20, 14), which is empty today. An opaque lock compared with its present rendering, with a small tolerance at the edges, would pin down that the shape itself has not moved.

@@ -1,10 +1,12 @@
 /*
  * Draws small vector icons into a rectangle or around a point, in colours given by the caller.
- * Solid icons are collected in one path and go through fillPath(); line icons take a round pen
- * from strokePen() and scale its width with the icon or get it from the caller. Each icon restores
- * the painter's state, so icons can be drawn in any order without affecting what follows. The
- * animated ones keep no state: the caller passes the strength, hour or ripple phase for the moment
- * being drawn.
+ * Solid icons are collected in one path and go through fillPath(); simple line icons take a round
+ * pen from strokePen() and scale its width with the icon or get it from the caller. Where lines
+ * overlap each other or a solid part in the same colour, strokeOutline() turns them into areas and
+ * the whole shape is filled at once. A translucent colour or a painter with reduced opacity then
+ * shows no darker patches where the parts meet. Each icon restores the painter's state, so icons
+ * can be drawn in any order without affecting what follows. The animated ones keep no state: the
+ * caller passes the strength, hour or ripple phase for the moment being drawn.
  */
 #include "kit/Icons.h"
 
@@ -24,8 +26,26 @@
     p.restore();
 }
 
-// Round caps and joins make strokes that meet at a point, such as an arrow's three lines, join
-// without notches.
+// Returns the area that a round pen of width `w` covers along `line`. Filling it paints every point
+// once, however many lines cross there, and it can be united with solid parts of the same colour.
+// Round caps and joins make lines that meet at a point, such as an arrow's three, join without
+// notches.
+static QPainterPath strokeOutline(const QPainterPath& line, double w)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(w);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The default threshold is a fixed 0.25 units, which is coarse for a thin line that a scaled
+    // painter enlarges. Tied to the width, the relative precision is the same at every size.
+    stroker.setCurveThreshold(w * 0.02);
+    QPainterPath outline = stroker.createStroke(line);
+    // Outlines of crossing lines overlap; the winding rule keeps those overlaps filled.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// The pen for lines that are drawn directly. Round caps and joins let a line bend without notches.
 static QPen strokePen(const QColor& c, double w)
 {
     QPen pen(c, w);
@@ -164,21 +184,20 @@
 void Icons::lock(QPainter& p, const QRectF& r, const QColor& c)
 {
     const QRectF body(r.left(), r.top() + r.height() * 0.42, r.width(), r.height() * 0.58);
-    p.save();
-    p.setPen(strokePen(c, r.width() * 0.14));
-    p.setBrush(Qt::NoBrush);
     // The top inset of 7 % of the width is half the stroke, so the shackle's outer edge touches
     // the top of the box.
     const QRectF shackle(r.left() + r.width() * 0.2, r.top() + r.width() * 0.07, r.width() * 0.6, r.height() * 0.66);
-    p.drawArc(shackle, 0, 180 * 16);
     // The arc is only the upper half of its rectangle, so two straight legs carry it down to the
-    // body. The body is painted last and covers their round ends.
-    p.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), body.top()));
-    p.drawLine(QPointF(shackle.right(), shackle.center().y()), QPointF(shackle.right(), body.top()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(body, r.width() * 0.1, r.width() * 0.1);
-    p.restore();
+    // body. Legs and arc form one line that starts and ends on the body's top edge.
+    QPainterPath line;
+    line.moveTo(shackle.left(), body.top());
+    line.lineTo(shackle.left(), shackle.center().y());
+    line.arcTo(shackle, 180, -180);
+    line.lineTo(shackle.right(), body.top());
+    QPainterPath solid;
+    solid.addRoundedRect(body, r.width() * 0.1, r.width() * 0.1);
+    // The round ends of the legs reach into the body, so the two are united before filling.
+    fillPath(p, strokeOutline(line, r.width() * 0.14).united(solid), c);
 }
 
 void Icons::person(QPainter& p, const QRectF& r, const QColor& c)
@@ -193,10 +212,9 @@
     body.addEllipse(shoulders);
     QPainterPath clip;
     clip.addRect(QRectF(r.left(), r.top(), r.width(), r.height()));
-    // Head and shoulders share one odd-even path, so they must not overlap or the shared area
-    // stays empty. That holds while the box is no wider than about 1.15 times its height.
-    path.addPath(body.intersected(clip));
-    fillPath(p, path, c);
+    // In a box wider than about 1.15 times its height the head reaches into the shoulders. Uniting
+    // the two keeps the shared area filled, which a common odd-even path would leave empty.
+    fillPath(p, path.united(body.intersected(clip)), c);
 }
 
 void Icons::cloudUpload(QPainter& p, const QRectF& r, const QColor& c, const QColor& arrow)
@@ -211,34 +229,37 @@
     // Merges the three puffs and the flat base, whose overlaps would otherwise be punched out by
     // the odd-even fill.
     fillPath(p, cloud.simplified(), c);
-    p.save();
-    p.setPen(strokePen(arrow, w * 0.07));
-    // The arrow is stroked over the finished cloud; both lines of its head start at the tip, so
-    // the round caps close it.
+    // The arrow lies over the finished cloud. Its shaft and head meet at the tip and share one
+    // outline, so the tip is closed but not painted once per line.
     const QPointF top(r.center().x(), r.top() + h * 0.34);
     const QPointF bottom(r.center().x(), r.top() + h * 0.74);
-    p.drawLine(top, bottom);
-    p.drawLine(top, top + QPointF(-w * 0.11, h * 0.12));
-    p.drawLine(top, top + QPointF(w * 0.11, h * 0.12));
-    p.restore();
+    QPainterPath line;
+    line.moveTo(bottom);
+    line.lineTo(top);
+    line.moveTo(top + QPointF(-w * 0.11, h * 0.12));
+    line.lineTo(top);
+    line.lineTo(top + QPointF(w * 0.11, h * 0.12));
+    fillPath(p, strokeOutline(line, w * 0.07), arrow);
 }
 
 void Icons::clock(QPainter& p, const QRectF& r, const QColor& c, double hours)
 {
-    p.save();
-    p.setPen(strokePen(c, r.width() * 0.09));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(r.adjusted(r.width() * 0.05, r.width() * 0.05, -r.width() * 0.05, -r.width() * 0.05));
+    QPainterPath line;
+    line.addEllipse(r.adjusted(r.width() * 0.05, r.width() * 0.05, -r.width() * 0.05, -r.width() * 0.05));
     const QPointF o = r.center();
+    // Each hand is a subpath of its own from the centre. One line through both would fold back on
+    // itself at twelve, when the short hand lies on the long one.
     // Angles run clockwise from twelve, hence sine for x and minus cosine for y, as y grows
     // downwards. For 3.5 hours the short hand points to 105 degrees.
     const double a = hours / 12.0 * 2 * M_PI;
-    p.drawLine(o, o + QPointF(std::sin(a) * r.width() * 0.22, -std::cos(a) * r.width() * 0.22));
+    line.moveTo(o);
+    line.lineTo(o + QPointF(std::sin(a) * r.width() * 0.22, -std::cos(a) * r.width() * 0.22));
     // The fraction of the hour turns the long hand: 3.5 leaves 0.5, which is 180 degrees, straight
     // down.
     const double m = std::fmod(hours, 1.0) * 2 * M_PI;
-    p.drawLine(o, o + QPointF(std::sin(m) * r.width() * 0.32, -std::cos(m) * r.width() * 0.32));
-    p.restore();
+    line.moveTo(o);
+    line.lineTo(o + QPointF(std::sin(m) * r.width() * 0.32, -std::cos(m) * r.width() * 0.32));
+    fillPath(p, strokeOutline(line, r.width() * 0.09), c);
 }
 
 void Icons::star(QPainter& p, const QPointF& centre, double radius, const QColor& c)
@@ -266,17 +287,18 @@
     p.drawRoundedRect(body, r.width() * 0.04, r.width() * 0.04);
     p.setBrush(box.lighter(115));
     p.drawRoundedRect(lid, r.width() * 0.04, r.width() * 0.04);
-    p.setBrush(ribbon);
-    // The ribbon runs over both lid and box, so it comes after them.
-    p.drawRect(QRectF(r.center().x() - r.width() * 0.07, lid.top(), r.width() * 0.14, r.bottom() - lid.top()));
-    p.setPen(strokePen(ribbon, r.width() * 0.08));
-    p.setBrush(Qt::NoBrush);
+    p.restore();
+    QPainterPath band;
+    band.addRect(QRectF(r.center().x() - r.width() * 0.07, lid.top(), r.width() * 0.14, r.bottom() - lid.top()));
     const QPointF knot(r.center().x(), lid.top());
     // The two loops of the bow mirror each other around the knot and leave a gap of 4 % of the
-    // width, which the stroke covers.
-    p.drawEllipse(QRectF(knot.x() - r.width() * 0.3, r.top() + r.height() * 0.06, r.width() * 0.28, r.height() * 0.22));
-    p.drawEllipse(QRectF(knot.x() + r.width() * 0.02, r.top() + r.height() * 0.06, r.width() * 0.28, r.height() * 0.22));
-    p.restore();
+    // width. The stroke is twice as wide, so it covers the gap and the loops overlap there.
+    QPainterPath bow;
+    bow.addEllipse(QRectF(knot.x() - r.width() * 0.3, r.top() + r.height() * 0.06, r.width() * 0.28, r.height() * 0.22));
+    bow.addEllipse(QRectF(knot.x() + r.width() * 0.02, r.top() + r.height() * 0.06, r.width() * 0.28, r.height() * 0.22));
+    // The ribbon runs over both lid and box, so it comes after them. Band and bow are one shape,
+    // because the loops can also reach down into the band.
+    fillPath(p, strokeOutline(bow, r.width() * 0.08).united(band), ribbon);
 }
 
 void Icons::tap(QPainter& p, const QPointF& tip, double size, const QColor& c, double ripple)
